The window system tests check which platform is chosen, but not what happens to the environment when the program starts. A start that writes the empty "no choice" result back to QT_QPA_PLATFORM would wipe the platform the user set, and the tests would still pass. The tests should confirm that a user's wayland, xcb or offscreen survives the start, that no platform is set when no display is named or no X server answers, and that with no platform set the start follows the DISPLAY the test run inherited. The tests must leave the environment as they found it.

The existing table treats an empty result from ChooseWindowSystem as the right answer whenever the user has already set a platform. The row with "xcb" as the platform and ":0" as the display expects an empty QByteArray and expects that the callback is not asked. That is correct for the function itself, but an empty result only means "leave the variable alone" if the code that applies it reads it that way. The table cannot tell, because it only sees return values and what the callback was asked.

The code that applies the result is ChooseWindowSystemBeforeStart, which the header describes as setting QT_QPA_PLATFORM from the environment before the application object exists. The obvious mistake there is to pass the result to qputenv unconditionally. For a user who sets "wayland", ChooseWindowSystem returns an empty value, and that write would erase "wayland" and hand the decision back to Qt. Every row of the present table would still pass. I have no sign that the program makes this mistake, so what needs fixing is the blind spot in the tests.

I considered asserting more on the return value, but no assertion there can detect a bad write. The start function takes no callback, so the only way to exercise it is to set the real environment variables, call it and read QT_QPA_PLATFORM back. This does not need an X server as long as the rows name no display that answers. The display ":64999" serves that purpose, since the test data for XDisplayAnswers already relies on nobody serving that number. With no live display in any of these rows, the correct outcome is always the platform the row began with, so the row's own input doubles as the expected value and no extra column is needed.

Take the platform "wayland" with the display ":64999". Today no test puts that pair into the environment, so a start that blanks the variable goes unnoticed. With the new test, QT_QPA_PLATFORM must read "wayland" after the call, and an unconditional write of the empty result fails the comparison. With an unset platform and the same display, the variable must still read as empty, so a start that picks "xcb" without an answering server fails too.

Those rows leave out the case where the start is supposed to write something. I cannot create an X server in the test, but I can use whatever DISPLAY the test run inherits. With QT_QPA_PLATFORM unset, the start should set "xcb" exactly when XDisplayAnswers says yes to that display, and otherwise leave the variable empty. On a desktop session or under a virtual X server this checks the real write. On a machine without a display it checks that nothing is written. It passes in both settings because the expectation comes from the same question the start has to ask.

Changing the process environment brings a new obligation, because the tests share one process. I keep the inherited values of both variables in members of the test object and restore them in cleanup(), which QtTest calls after every data row, even when a comparison has failed. Restoring at the end of each test function would not be enough, since a failing QCOMPARE returns early. The restoration also matters for the test of the inherited display, which must not see ":64999" left over from an earlier row.

Unset and empty need care. qgetenv gives a null QByteArray for a variable that is not set, so the helper unsets the variable when the value is null and calls qputenv otherwise. The same helper serves the rows, where QByteArray() stands for a missing variable, and the restoration. QCOMPARE treats a null and an empty QByteArray as equal, which is what I want when reading QT_QPA_PLATFORM back, because the header speaks of the variable being empty and does not separate that from unset.

One objection is that the start function is meant to run before the application object exists, while these tests call it afterwards. That is harmless here, because the guiless main creates a QCoreApplication, which loads no platform plugin, so the value of QT_QPA_PLATFORM does not affect the running test. I extend the comment above the main to say so, because otherwise the next reader would have to work it out.

I also add a row to the table for a platform set by the user with no display at all: "offscreen" with QByteArray(), a callback that would say yes, an empty result and no question asked. The header already promises this, since the user's platform settles the choice by itself. The comment on empty results mentions only Qt's own choice, which does not fit the rows with a user's platform, so I complete it and point to the start tests that check the user's value is kept.

@@ -8,10 +8,31 @@
 // callback, so each row decides the answer itself and the table needs no X server. The callback
 // also records what it was asked, so a row checks both the result and whether the question was put
 // at all.
+//
+// ChooseWindowSystemBeforeStart works on the process environment instead. Its tests change
+// QT_QPA_PLATFORM and DISPLAY, and cleanup() puts back the values the test run inherited.
 class WindowSystemTest : public QObject {
     Q_OBJECT
 
+private:
+    const QByteArray inheritedPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray inheritedDisplay = qgetenv("DISPLAY");
+
+    // A null value stands for a variable that is not set, as in the result of qgetenv.
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
 private slots:
+    // QtTest calls this after every row, also after one that failed.
+    void cleanup() {
+        setOrUnset("QT_QPA_PLATFORM", inheritedPlatform);
+        setOrUnset("DISPLAY", inheritedDisplay);
+    }
+
     void xWhereverAnXDisplayAnswers_data() {
         QTest::addColumn<QByteArray>("qpaPlatform");
         QTest::addColumn<QByteArray>("display");
@@ -22,7 +43,8 @@
         QTest::addColumn<bool>("asked");
 
         // An empty result leaves Qt its own choice: the wayland plugin where
-        // WAYLAND_DISPLAY is set, xcb where only DISPLAY is.
+        // WAYLAND_DISPLAY is set, xcb where only DISPLAY is. Where the user set a platform, it
+        // means that this one stays; the tests of the start check that it does.
         QTest::newRow("X display that answers runs on X")
             << QByteArray() << QByteArray(":0") << true << QByteArray("xcb") << true;
         QTest::newRow("remote X display that answers runs on X")
@@ -40,6 +62,8 @@
             << QByteArray("offscreen") << QByteArray(":0") << true << QByteArray() << false;
         QTest::newRow("user's xcb is left as the user set it")
             << QByteArray("xcb") << QByteArray(":0") << true << QByteArray() << false;
+        QTest::newRow("user's offscreen wins without an X display")
+            << QByteArray("offscreen") << QByteArray() << true << QByteArray() << false;
     }
 
     void xWhereverAnXDisplayAnswers() {
@@ -61,6 +85,35 @@
         QCOMPARE(askedFor, asked ? QList<QByteArray>{display} : QList<QByteArray>{});
     }
 
+    void startWithoutAServerKeepsThePlatform_data() {
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<QByteArray>("display");
+        // No row names a display that answers, so the platform must read the same afterwards.
+        QTest::newRow("user's wayland") << QByteArray("wayland") << QByteArray(":64999");
+        QTest::newRow("user's xcb") << QByteArray("xcb") << QByteArray(":64999");
+        QTest::newRow("user's offscreen, no display") << QByteArray("offscreen") << QByteArray();
+        QTest::newRow("no platform, no display") << QByteArray() << QByteArray();
+        QTest::newRow("no platform, no server") << QByteArray() << QByteArray(":64999");
+    }
+
+    void startWithoutAServerKeepsThePlatform() {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, display);
+        setOrUnset("QT_QPA_PLATFORM", qpaPlatform);
+        setOrUnset("DISPLAY", display);
+        ChooseWindowSystemBeforeStart();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpaPlatform);
+    }
+
+    // Checks the write of "xcb" where the test run has an X server, and its absence elsewhere.
+    void startFollowsTheInheritedDisplay() {
+        setOrUnset("QT_QPA_PLATFORM", QByteArray());
+        ChooseWindowSystemBeforeStart();
+        const QByteArray expected =
+            XDisplayAnswers(inheritedDisplay) ? QByteArray("xcb") : QByteArray();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
     void displayWithoutAServerDoesNotAnswer_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::newRow("no display named") << QByteArray();
@@ -75,6 +128,7 @@
 };
 
 // The guiless main creates a QCoreApplication, which loads no platform plugin, so the test itself
-// starts without a display.
+// starts without a display. For the same reason the tests may change QT_QPA_PLATFORM while the
+// application object exists.
 QTEST_GUILESS_MAIN(WindowSystemTest)
 #include "windowsystem_test.moc"
